ChildProcess can deadlock with the program it runs. When the program has printed more than its standard output pipe holds and the test has not read it, the program blocks in its own write. If the test is then in finish, it waits out the whole timeout, kills a healthy program and gets -1 instead of its exit status. If the test is in writeLine, the call may never return. Unread output should not hold up either call. Output that arrives meanwhile must still reach readLine, in order, and finish must still respect its timeout.

The program's standard output is a pipe, and at present readLine is the place that empties it during an exchange. It polls out_, reads up to 65536 bytes and appends them to buffered_. Neither writeLine nor finish looks at out_. A pipe has a fixed capacity, 65536 bytes by default on Linux, so a program that prints more than that while the test is in one of those two calls stops inside its own write.

In finish the consequence is a wrong result. It sends the signal and hands the whole timeout to waitForExit, which only watches for the end of the process. A program stuck on a full pipe cannot reach its exit, so the wait runs out, the fallback sends SIGKILL and status_ becomes -1. A test then reads this as a program that ignored SIGTERM or crashed, although the test side caused the stall.

Take a program that prints 100000 bytes and exits with 0, and a test that calls finish(0) without reading. Today the program gets 65536 bytes into the pipe and blocks on the rest. After the default 10000 ms it is killed, and finish returns -1. With the new loop, the first wait of 10 ms ends without an exit, one read takes the 65536 bytes, the program writes the remaining 34464 and exits, and finish returns 0. The lines are then still there for readLine, partly in buffered_ and partly in the pipe.

In writeLine the stall has no timeout at all. Suppose the program echoes its input and the test writes one line of 1000000 characters. The program fills its output pipe, stops reading, the input pipe fills, and the blocking write on in_ never returns. With the change, writeLine polls in_ for room and out_ for data. When there is room it writes, and otherwise it takes output, which lets the program go on reading. The 1000001 bytes, newline included, go in as 245 writes of at most 4096 bytes each, PIPE_BUF being 4096 on Linux.

The limit of PIPE_BUF per write matters because in_ stays a blocking descriptor. Once poll reports room in a pipe, a write of up to PIPE_BUF bytes does not block, whereas a larger one still could. The alternative is O_NONBLOCK on in_ with EAGAIN handling, but that means changing how the descriptor is set up for no further gain. Lines that fit within PIPE_BUF still go in as one write. I also take output only when the input has no room, so a writeLine that would not have blocked before leaves the output pipe alone.

For finish I consider three ways. Polling out_ until it reports the end of the output is the simplest, but a grandchild that inherited standard output can keep the pipe open long after the program itself has exited, and finish would then wait far too long. A draining thread beside waitForExit needs a way to stop it, and it could interfere with however waitForExit is woken, which would have to be checked. Calling waitForExit in short slices relies only on its declared contract: false means that the process is still running and may be waited for again. An exit is still noticed inside the slice, so an ordinary finish is not slowed down.

Each round performs at most one read, and this is deliberate. A loop that reads until the pipe is empty might never end against a program that prints without pause, and finish would overrun its timeout. One read of 65536 bytes empties a pipe of default size, and the deadline is computed again on every round. The last slice equals the time left, so a timeout of 0 still makes a single waitForExit call with 0. Once out_ is closed there is nothing to take, and the slice becomes the whole remaining time.

Three places now need the same read, with its handling of EINTR and of the end of the output, so I move it out of readLine into a file-local function that receives the descriptor and the string by reference. The header then needs no new member. The deadline arithmetic is shared in the same way. readLine keeps its conditions: it returns false when no time is left, retries when poll is interrupted, and looks at buffered_ again after each read.

One effect is noticeable to callers. finish or writeLine may now be the call that sees the end of the output, so outputEnded can become true without a further readLine, provided that no whole line is waiting in buffered_. That matches its documented meaning. The filter is still applied when readLine hands a line over, so lines taken early are filtered like the others. A program that neither reads nor prints can still block writeLine, as it does today.

Tests should cover both directions. One runs a program that prints well over 65536 bytes, calls finish first, expects status 0 and then reads every line back in order. Another sends an echoing program a line of about a million characters and expects writeLine to return true and readLine to give the same line. A third finishes a program that prints endlessly and ignores SIGTERM, with a short timeout, and expects -1 soon after that timeout.

@@ -5,8 +5,10 @@
 #include "TestFiles.h"
 #include "Waits.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +18,30 @@
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The whole milliseconds left until `deadline`; 0 or less once it has passed.
+int msUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Reads once from the pipe `fd` onto the end of `buffered`; when the output
+// has ended, closes `fd` and sets it to -1.
+void takeOutput(int &fd, std::string &buffered) {
+  char buffer[65536];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    close(fd);
+    fd = -1;
+    return;
+  }
+  buffered.append(buffer, n);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &args,
                            const std::vector<std::string> &env) {
@@ -58,7 +84,19 @@
   std::string data = line + "\n";
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = write(in_, data.data() + done, data.size() - done);
+    // A program stuck on a full output pipe reads no more input, so its output
+    // is taken while the input has no room.
+    pollfd watch[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    if (poll(watch, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (watch[0].revents == 0) {
+      takeOutput(out_, buffered_);
+      continue;
+    }
+    // Where poll reports room, up to PIPE_BUF bytes go in without blocking.
+    ssize_t n = write(in_, data.data() + done, std::min<size_t>(data.size() - done, PIPE_BUF));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += n;
@@ -82,30 +120,33 @@
       return true;
     }
     if (out_ < 0) return false;
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const int left = msUntil(deadline);
     if (left <= 0) return false;
     pollfd watch{out_, POLLIN, 0};
-    int ready = poll(&watch, 1, static_cast<int>(left));
+    int ready = poll(&watch, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    char buffer[65536];
-    ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(out_);
-      out_ = -1;
-      continue;
-    }
-    buffered_.append(buffer, n);
+    takeOutput(out_, buffered_);
   }
 }
 
 int ChildProcess::finish(int signal, int timeoutMs) {
   if (ended_) return status_;
   if (signal != 0) kill(pid_, signal);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int wstatus = 0;
-  if (!waitForExit(pid_, timeoutMs, wstatus)) {
+  bool exited = false;
+  while (true) {
+    // A program stuck on a full output pipe never exits, so the wait goes in
+    // short slices with one read between them while the output is open.
+    const int left = std::max(msUntil(deadline), 0);
+    const int slice = out_ < 0 ? left : std::min(left, 10);
+    exited = waitForExit(pid_, slice, wstatus);
+    if (exited || slice == left) break;
+    pollfd watch{out_, POLLIN, 0};
+    if (poll(&watch, 1, 0) > 0) takeOutput(out_, buffered_);
+  }
+  if (!exited) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &wstatus, 0);
     ended_ = true;
